The watchdog tests leave parts of its contract unchecked. No case has more than one stall, so a watchdog that added separate stalls together would pass. The battle case ends a lull by a unit falling, but not by a new countdown or by the lose window. The summary text is compared only while both figures are zero.

Please cover these situations: several stalls of different length, a countdown asked for during a battle, a defeat during a battle, and the summary after a real stall. The headless run reports these figures, so a wrong one would mislead. Existing checks must stay.

The watchdog reports two figures, the longest stall and the longest battle lull, and both depend on when a stretch ends. The present cases check a stretch growing, and they check a few ways of ending it. They leave some endings open, and a faulty watchdog could get those wrong without failing here.

The stall case is the clearest example. It holds the countdown for 4 s, lets it go on for 2 s and expects the longest stall to be 4.0 within one frame. A watchdog that paused its counter instead of resetting it would also give 4.0, because there is no second hold. With holds of 4 s and then 3 s, the correct figure is still 4.0, whereas an accumulating watchdog gives about 7.0. A third hold of 5 s then has to raise the figure to 5.0, which shows that a longer stall replaces the recorded one.

The battle case has a similar gap. There the lull ends because `RemoveUnit` reports a fallen unit. The watchdog's own description also excludes battle time while a countdown runs or a window is up, but the battle case exercises neither. I want one case for each of these, because they are separate conditions and one could break while the other still works.

For the countdown, I let a battle run for 5 s, call `StartTimerWave` again and watch 8 more seconds. The lull should stay near 5.0. If the watchdog ignored the countdown, the figure would be about 13.0, far outside a tolerance of three frames. I assert `IsCountdownRunning` right after the request, so that a refused countdown fails with a clear cause instead of as a puzzling lull value. Eight seconds is well short of the 30 s that a countdown lasts, so no second wave starts within the case.

For the window, I call `Lose` during a battle and watch for 10 s. The lose window opens 2 s after a defeat, so neither figure may go much beyond 2.0. If the window did not count, one of the two would probably reach about 10.0. I use upper bounds here because the watchdog may book those 2 s either as a stall or as a lull, depending on whether `Lose` ends the battle at once. The case should not fix that detail, since its subject is the time after the window shows.

A defeat also wipes out the player's army, and these standing units were never sent by a barracks. I therefore take both units out of the registries before calling `Lose`, so the defeat finds no registered soldiers to kill. This keeps the case about the watchdog rather than about how a unit without a spawner dies. Both falls happen before the next observed frame, so they add no lull of their own.

Three cases now need a running battle. Getting there takes two registered units, a countdown, a loop bounded at 31 s and an assertion that the wave has started. I move that sequence into a fixture function, `StartBattle`, instead of copying it twice. An `ASSERT_TRUE` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a battle that never started would let the case run on and produce misleading failures.

Holding the countdown gets the same treatment in `HoldCountdown`. It pauses, watches for the given time, continues and sets `timeScale` back to 1, as the present stall case does by hand. In that case the first check now comes after the countdown is released rather than before. The measured value is the same, because the watchdog only changes in `Observe`, and no frame is stepped between the end of the hold and the check.

The summary text is cheap to pin in the cases that already measure something. After the 4 s hold, the stall lies within one frame of 4.0, so one decimal prints as 4.0 and the expected text is "longest stall 4.0 s, longest battle lull 0.0 s". After the defeat in a countdown, the stall lies within two frames of 2.0, between about 1.97 and 2.03, and prints as 2.0. I do not compare the text after a lull with a three-frame tolerance, because 0.05 s is exactly where the rounding could tip to the next digit.

In the defeat case I also check that `ShownWindow` returns "lose". At present that case infers the window from the stall stopping at 2 s. Naming the window directly separates two faults: a window that never opened, and a watchdog that did not notice it.

I considered driving `PlayWatchdog` with a fake scene, but `Observe` takes a real `Scene`, and the fixture already steps one cheaply. The existing expectations all remain, with the same values and tolerances. The comment at the top of the test needs a small correction as well, since it names the countdown as the exception for lulls but not the window. It should also say that the figure kept is a single longest stretch.

@@ -1,6 +1,7 @@
 // The headless run's watchdog on a small wave scene: it starts with the first countdown, counts
 // the frames in which nothing moves the game on (no countdown counting, no battle, no window for
-// the player) and, in a battle without a countdown, the frames in which no unit falls.
+// the player) and, in a battle with neither a countdown nor a window, the frames in which no
+// unit falls. Of each it keeps the longest single stretch.
 
 #include "app/PlayWatchdog.h"
 
@@ -33,6 +34,22 @@
             watchdog.Observe(game.scene(), kFrame);
         }
     }
+    // Holds the countdown for that long without showing a window, then lets it go on.
+    void HoldCountdown(double seconds) {
+        waves().PauseGame();
+        Watch(seconds);
+        waves().ContinueGame();
+        game.scene().time().timeScale = 1.0f;
+    }
+    // One unit on each side, and the first countdown watched until the wave starts.
+    void StartBattle() {
+        waves().AddAllUnits(unit("UnitA"), TypeBot::Player);
+        waves().AddAllUnits(unit("UnitB"), TypeBot::Enemy);
+        waves().StartTimerWave(false, 0.0f);
+        for (int frame = 0; frame < 31 * 60 && !waves().IsStartWave(); ++frame)
+            Watch(kFrame);
+        ASSERT_TRUE(waves().IsStartWave());
+    }
     BotController& unit(std::string_view name) {
         return *game.Object(name).GetComponent<BotController>();
     }
@@ -58,7 +75,9 @@
     Watch(5.0);
     waves().Lose();
     Watch(6.0);
+    EXPECT_EQ(waves().ShownWindow(), "lose");
     EXPECT_NEAR(watchdog.LongestStall(), 2.0, 2 * kFrame) << "the lose window waits 2 s";
+    EXPECT_EQ(watchdog.Describe(), "longest stall 2.0 s, longest battle lull 0.0 s");
     EXPECT_EQ(watchdog.LongestLull(), 0.0);
 }
 
@@ -66,22 +85,27 @@
 TEST_F(PlayWatchdogTest, ACountdownHeldWithoutAWindowIsAStallForAsLongAsItLasts) {
     waves().StartTimerWave(false, 0.0f);
     Watch(1.0);
-    waves().PauseGame();
-    Watch(4.0);
+    HoldCountdown(4.0);
     EXPECT_NEAR(watchdog.LongestStall(), 4.0, kFrame);
-    waves().ContinueGame();
-    game.scene().time().timeScale = 1.0f;
     Watch(2.0);
     EXPECT_NEAR(watchdog.LongestStall(), 4.0, kFrame) << "a stall ends when the countdown goes on";
+    EXPECT_EQ(watchdog.Describe(), "longest stall 4.0 s, longest battle lull 0.0 s");
+}
+
+TEST_F(PlayWatchdogTest, SeparateStallsAreNotAddedUp) {
+    waves().StartTimerWave(false, 0.0f);
+    Watch(1.0);
+    HoldCountdown(4.0);
+    Watch(2.0);
+    HoldCountdown(3.0);
+    Watch(2.0);
+    EXPECT_NEAR(watchdog.LongestStall(), 4.0, kFrame) << "a shorter stall changes nothing";
+    HoldCountdown(5.0);
+    EXPECT_NEAR(watchdog.LongestStall(), 5.0, kFrame) << "a longer one takes its place";
 }
 
 TEST_F(PlayWatchdogTest, ABattleInWhichNobodyFallsIsALullUntilAUnitFalls) {
-    waves().AddAllUnits(unit("UnitA"), TypeBot::Player);
-    waves().AddAllUnits(unit("UnitB"), TypeBot::Enemy);
-    waves().StartTimerWave(false, 0.0f);
-    for (int frame = 0; frame < 31 * 60 && !waves().IsStartWave(); ++frame)
-        Watch(kFrame);
-    ASSERT_TRUE(waves().IsStartWave());
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     EXPECT_LE(watchdog.LongestLull(), kFrame) << "the countdown is no lull";
     Watch(9.0);
     waves().RemoveUnit(unit("UnitA"), TypeBot::Player);
@@ -94,5 +118,27 @@
     EXPECT_EQ(watchdog.LongestStall(), 0.0);
 }
 
+TEST_F(PlayWatchdogTest, ACountdownInABattleEndsTheLull) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    Watch(5.0);
+    waves().StartTimerWave(false, 0.0f);
+    ASSERT_TRUE(waves().IsCountdownRunning());
+    Watch(8.0);
+    EXPECT_NEAR(watchdog.LongestLull(), 5.0, 3 * kFrame);
+    EXPECT_EQ(watchdog.LongestStall(), 0.0);
+}
+
+// Both units fall first, so the defeat finds no army to wipe out.
+TEST_F(PlayWatchdogTest, ADefeatInABattleCountsNoLongerOnceTheLoseWindowShows) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    waves().RemoveUnit(unit("UnitA"), TypeBot::Player);
+    waves().RemoveUnit(unit("UnitB"), TypeBot::Enemy);
+    waves().Lose();
+    Watch(10.0);
+    EXPECT_EQ(waves().ShownWindow(), "lose");
+    EXPECT_LE(watchdog.LongestLull(), 2.0 + 3 * kFrame);
+    EXPECT_LE(watchdog.LongestStall(), 2.0 + 3 * kFrame);
+}
+
 }  // namespace
 }  // namespace stackfort
